A table page lets the user copy a block of cells with Ctrl+C as tab-separated text, but there is no matching way to bring such a block back. Values prepared in a spreadsheet have to be typed in one cell at a time, which is slow and invites mistakes.

Ctrl+V on the table should put a copied block into the grid, starting at the top left of the selection or at the current cell. A single copied value should fill the selected cells. Title cells and read-only tables must stay untouched, and whatever does not fit in the grid is dropped.

The TGridView constructor calls AddCopyCommand, which gives the view Ctrl+C and puts the selected cells on the clipboard as tab-separated text, one line a row. It sets up no counterpart for the other direction. The only way for the user's text to reach the grid is TGridTableModel::setData, which takes one index and one value and stores value.toString() in that single cell. What is missing is something that splits clipboard text into cells and calls setData for each of them.

The feature therefore has two parts. PastedCells turns the text into rows of cells, and PasteText decides where those cells go. The constructor ties them to a QShortcut for QKeySequence::Paste right after the copy command. Both parts are free functions in an unnamed namespace, because they need only the public interface of the view and the model, so the class declarations can stay as they are.

I want every pasted cell to go through setData and not straight to grid_.SetCell. setData already refuses fixed cells and any edit while the model is not editable, and it emits dataChanged for each cell that it stores. Anything that listens to that signal then sees a paste exactly as it sees typing. Writing to the grid directly and calling Reload afterwards would need its own copy of those rules, and the model reset would discard the user's selection. The price is one signal per cell, which I accept for tables that people edit by hand.

This also settles the edges of the grid. QAbstractTableModel::index returns an invalid index for a row or column outside the counts, and setData refuses an invalid index because flags does not make it editable. A block that is too large is thus cut off at the last row and column without a separate bounds check. Since pasting now depends on this refusal, the comment in setData should say so; otherwise someone could loosen the check without noticing the second user.

Take an editable grid of three rows and three columns with one fixed row and one fixed column, the current cell at (1,1), and the clipboard text "4\t5\r\n6\t7\r\n". At present no code in the view splits that text, and handing it to setData would store the whole string, tabs and line breaks included, in cell (1,1). With the new code 4 goes to (1,1), 5 to (1,2), 6 to (2,1) and 7 to (2,2). If the current cell is (2,2), only the 4 is stored, because the other three targets lie outside the grid.

The line break at the end of that text deserves care. Spreadsheets usually finish the last row with one, and a plain split would yield a third row holding one empty cell. In a taller grid that row would silently clear the cell below the block. PastedCells therefore brings "\r\n" and "\r" to "\n" first and then drops exactly one trailing break. An empty row inside the block, or a second break at the end, still counts as a row. Quotation marks are kept as ordinary characters, so text with quotes in it is stored as it stands.

The clipboard returns an empty string when it holds no text, for instance when it holds a picture. Splitting an empty string gives one empty cell, so without a check a stray Ctrl+V would erase the current cell or the whole selection. PasteText returns at once for empty text. It also returns when nothing is selected and there is no valid current index: an invalid index has row and column -1, and offsets counted from there would reach real cells.

For the target I follow the rule that the copy command uses: the selected cells, or the current one when none is selected. A block starts at the smallest selected row and the smallest selected column, so it does not matter in which direction the user dragged the selection. If that corner is a title cell, the block keeps its alignment and only its title positions are skipped, so a table copied together with its titles lands back in place. A single value is different, because filling each selected cell with it is what spreadsheet users expect.

The shortcut uses Qt::WidgetShortcut, so it fires only while the view itself has the focus. When a cell editor is open, the focus is in the editor, and Ctrl+V there should keep pasting into its text. I prefer QShortcut to a QAction here because an action would probably also appear in the context menu next to the copy command, including on read-only tables where it would do nothing. One thing still has to be checked: if a page restricts typing with a validator on its cell editor, pasted text does not pass through that validator.

Tests should pin down the two-by-two example with its trailing line break, the same block started at (2,2), and a block started at (0,0) that leaves the title row and column alone. They should also cover one value filling several selected cells, a table that is not editable staying unchanged, and empty clipboard text clearing nothing. Setting the clipboard and sending Ctrl+V to a focused view would exercise the shortcut as well as the two functions.

@@ -2,17 +2,42 @@
  * Shows a TGridModel in a Qt table view. TGridTableModel answers Qt's queries straight from the
  * grid, with no copy of its cells; TGridView owns both the grid and that model. Column widths
  * travel both ways: the grid's stored widths are applied to the view, and widths the user drags
- * are stored back into the grid. After the grid changes outside the view, Reload must be called.
+ * are stored back into the grid. Text pasted into the view goes into the grid cell by cell, as if
+ * it were typed. After the grid changes outside the view, Reload must be called.
  */
 #include "gui/pages/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/pages/table_copy.h"
 
 namespace tsk::gui {
+
+namespace {
+
+// Splits text as the copy command and spreadsheets write it: one line a row, cells separated by tabs.
+std::vector<QStringList> PastedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it must not count as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(TGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -52,8 +77,8 @@
 }
 
 bool TGridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Refuses fixed cells and any edit while the model is not editable, since flags gives neither
-    // of them ItemIsEditable.
+    // Refuses fixed cells, an invalid index and any edit while the model is not editable, since flags
+    // gives none of them ItemIsEditable. Pasting relies on this to skip the cells it may not write.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     grid_.SetCell(index.row(), index.column(), value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -67,9 +92,50 @@
     return f;
 }
 
+namespace {
+
+// Puts the text into the selected cells, or from the current one on when none is selected. Every cell
+// goes through setData, which refuses titles, cells outside the grid and tables that are not editable.
+void PasteText(const QTableView& view, TGridTableModel& model, const QString& text) {
+    // The clipboard also gives an empty text when it holds a picture; that must not clear any cell.
+    if (text.isEmpty()) return;
+    QModelIndexList targets = view.selectionModel()->selectedIndexes();
+    if (targets.isEmpty()) targets.append(view.currentIndex());
+    if (!targets.front().isValid()) return;
+
+    const std::vector<QStringList> rows = PastedCells(text);
+    // A single value fills the whole selection.
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& target : targets) {
+            model.setData(model.index(target.row(), target.column()), rows.front().front());
+        }
+        return;
+    }
+    // A block keeps its shape and starts at the top left of the selection.
+    int top = targets.front().row();
+    int left = targets.front().column();
+    for (const QModelIndex& target : targets) {
+        top = std::min(top, target.row());
+        left = std::min(left, target.column());
+    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList& cells = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            model.setData(model.index(top + r, left + c), cells[c]);
+        }
+    }
+}
+
+}  // namespace
+
 TGridView::TGridView(QWidget* parent) : QTableView(parent), model_(new TGridTableModel(grid_, this)) {
     setModel(model_);
     AddCopyCommand(*this);
+    // Only while the view itself has the focus: an open cell editor keeps its own Ctrl+V.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this]() { PasteText(*this, *model_, QApplication::clipboard()->text()); });
     // The titles are rows of the grid itself, as in the table file.
     horizontalHeader()->hide();
     verticalHeader()->hide();
